When the settings folder, or XDG_CONFIG_HOME, is written as "~/something" and no shell has expanded it, the program takes the "~" literally. Settings then go to a folder named "~" under whatever directory the program was started from. A leading "~" that stands alone or before a slash should mean the user's home folder in both settings, so that saved options are found from any starting directory.

ConfigDir has three sources for the settings folder: the configDir field of the context, then XDG_CONFIG_HOME, then HOME. The first two are used exactly as written. A tilde is normally expanded by the shell, so a value that was quoted, or that came from somewhere other than a shell, arrives with the "~" still in it. Such a path is relative as far as the file system is concerned. The main window and the grid adapters both append /desktop.ini to this result, and the filter screen passes it to its option store, so the settings would depend on the current directory.

Take HOME=/home/a. With configDir set to "~/.oc", the present function returns "~/.oc" unchanged, and the new one returns "/home/a/.oc". With configDir empty and XDG_CONFIG_HOME holding "~/.cfg", the present result is "~/.cfg/ocorrencias", and the new one is "/home/a/.cfg/ocorrencias". An absolute value such as "/home/a/.cfg" still gives "/home/a/.cfg/ocorrencias", because ExpandHome returns any path without that prefix as it came.

I do the expansion inside ConfigDir rather than where configDir is assigned. The environment variable never passes through the context, so handling the assignment would cover just one of the two sources, and each place that sets the field would have to remember it. Leaving Host().configDir untouched also means that code reading the field directly still finds what was stored there. The home lookup moves into HomeDir, since the final fallback and the expansion need the same answer. That keeps the existing rule that an empty HOME counts as unset and /tmp takes its place: "~/.oc" without HOME becomes "/tmp/.oc", in line with the "/tmp/.config/ocorrencias" that the fallback already gives.

The match is deliberately narrow: either the whole value is "~", or it begins with "~/". A value like "~ana/x" names another user's home in shell syntax, and resolving it needs the user database, so it stays as written. A tilde further along, as in "/dados/~x", is an ordinary character and also stays. Emptiness is still tested before any expansion, so the order of the three sources does not move. The one visible difference is for someone who already has settings in a literal "~" folder: the program now looks in the home folder instead, and those files would have to be moved by hand. I accept that, because the old location was only found from one starting directory.

A test should set HOME to a known folder and pin down "~" and "~/.oc" in configDir, then "~/.cfg" in XDG_CONFIG_HOME with configDir empty. It should also check that "~ana/x" and an absolute path come back unchanged, and that "~/.oc" falls under /tmp when HOME is empty. Since both variables belong to the whole process, the test has to restore them, along with configDir, when it finishes.

@@ -1,9 +1,9 @@
 /*
  * Holds the single host context and answers the host units from it: accessors read its fields,
- * ConfigDir resolves the settings folder, and the server helpers configure connections. The
- * session is cached together with the operator, branch and module it was made for. HostSession
- * hands it back while that key matches; otherwise it signs in unattended or, on renew, asks the
- * person.
+ * ConfigDir resolves the settings folder (a leading "~" is the home folder), and the server
+ * helpers configure connections. The session is cached together with the operator, branch and
+ * module it was made for. HostSession hands it back while that key matches; otherwise it signs in
+ * unattended or, on renew, asks the person.
  */
 #include "framework/host/host_context.h"
 
@@ -17,17 +17,35 @@
     return context;
 }
 
+namespace {
+
+std::string HomeDir() {
+    // An empty HOME counts as unset; /tmp then takes its place.
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+std::string ExpandHome(const std::string& path) {
+    // For a "~" that no shell expanded. With HOME=/home/a, "~/.cfg" gives /home/a/.cfg, while
+    // "~ana/x" (another user's home) and "/dados/~x" stay as written.
+    if (path == "~" || path.starts_with("~/")) {
+        return HomeDir() + path.substr(1);
+    }
+    return path;
+}
+
+} // namespace
+
 std::string ConfigDir() {
     if (!Host().configDir.empty()) {
-        return Host().configDir;
+        return ExpandHome(Host().configDir);
     }
     // An empty variable counts as unset. For example, XDG_CONFIG_HOME=/home/a/.cfg gives
     // /home/a/.cfg/ocorrencias; with neither variable set, the result is /tmp/.config/ocorrencias.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        return std::string(xdg) + "/ocorrencias";
+        return ExpandHome(xdg) + "/ocorrencias";
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.config/ocorrencias";
+    return HomeDir() + "/.config/ocorrencias";
 }
 
 namespace Lumbra {
